Some of the decoder tests compare pixel bytes without first checking that the two pictures have the same shape. A cut-off copy whose picture has the wrong width, height or layout passes as the whole file's picture as long as the byte count and the bytes agree. The TGA right-origin test and the flat Radiance HDR test index into samples on an assumed shape or layout, so a wrong one can make them read out of bounds. In these tests a wrong size or layout should be an ordinary failure that says what differs.

The parameterized variant test compares two pictures properly: it checks both layouts, then width and height, and only then walks the pixels. The other tests that compare two decoded pictures do less. The loop over cut-off copies checks that `pixels.size()` agrees and then runs one `memcmp` over the whole buffer. The TGA origin test goes straight to a pixel loop once both decodes have succeeded.

Equal byte counts do not imply equal pictures. Suppose `whole` is 12 x 3 in `rgb32f`, which is 432 bytes, and a decoder gives a cut copy back as 3 x 12 with the same bytes in the same order. The present lines see 432 on both sides and a `memcmp` of 0, so the test passes. The same happens when a layout with twice the bytes per pixel is paired with half the width. With the new check this outcome fails with a message giving size 3 x 12, expected 12 x 3.

The TGA test has the opposite weakness. It takes `width` and `height` from `right`, yet uses them to index `left` at `right->width - 1 - x`, and it assumes 3 bytes per pixel for both. Suppose `right` is 8 pixels wide and `left` comes out 4 wide. At x = 0 the test reads pixel 7 of a row that ends at pixel 3, so it compares data from a later row, and on the last row it reads past the buffer. Clearing the origin bit should not change the width, but a test has to survive the decoder being wrong.

The flat HDR test checks width and height, but then calls `samples<float>()` without looking at the layout. `samples` reinterprets the buffer, and its contract is that the type matches the layout. If the decoder delivered `rgb8`, a 12 x 3 picture would hold 108 bytes, while the loop walks 108 floats, which is 432 bytes. An assertion on `PixelLayout::rgb32f` before the loop turns that into a plain failure. The decoder documents `rgb32f` as its result, so the assertion holds for correct code.

For the comparisons of two pictures I prefer one shared function to copies of the missing assertions. The variant test already has the complete sequence, including the handling of `Turn`, so I move that logic into `same_picture` and call it from all three places. Adding separate width, height and layout assertions to the cut-copy loop and the TGA test would also work. It would leave three versions of one comparison, though, and their drifting apart is exactly the problem here.

`Turn::mirror_columns` already expresses what the TGA test does by hand: column x of one picture is compared with column `width - 1 - x` of the other. Calling `same_picture(*right, *left, Turn::mirror_columns)` therefore checks the same relation. The pixel size now follows from the layout instead of the literal 3, and the layouts are known to agree before any byte is read.

I return `::testing::AssertionResult` rather than putting `ASSERT_` macros in a void helper. A fatal assertion in a helper only leaves the helper, and its location points there instead of at the calling test. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own context, such as the cut length. The full `::testing` qualification is needed because this namespace has a nested `testing` of its own.

The order inside the function matters. Layout comes first, then width and height, then the buffer sizes, and pixels last, so no row pointer is formed from a shape that has not been confirmed. The buffer size check keeps what the cut-copy loop asserts today and covers a picture whose header fields are right but whose buffer is short. If the reference fails to decode, `decode_reference` returns an empty `Picture{}`; a real picture cannot match its width of 0, so that case still fails.

No existing check is lost. The variant test keeps its two assertions against `c.layout`, which pin the layout to the one the case names and not merely to the reference. The cut-copy loop may now use a nonfatal expectation throughout, since the function itself stops before comparing bytes when sizes differ. One reporting detail changes: the TGA test stops at the first differing pixel and names its position, where it currently emits one failure per pixel without any position.

These expectations should hold for the decoders as they stand. A cut copy that still decodes has read the same header as the whole file, so its dimensions and layout have to be the same. The TGA copies differ only in the bit cleared in byte 17, which describes orientation. The comparison goes pixel by pixel instead of through one large `memcmp`, which is slower, but it runs only for cuts that decode, and those are probably few because most cuts lose pixel data.

@@ -45,6 +45,33 @@
   return picture ? std::move(*picture) : Picture{};
 }
 
+// Whether `got` is the picture `want` turned by `turn`. Layout and size are compared before any
+// pixel, so pictures of different shapes fail here instead of being read out of bounds.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want, Turn turn = Turn::none) {
+  if (got.layout != want.layout) {
+    return ::testing::AssertionFailure() << "layout " << static_cast<int>(got.layout) << ", expected "
+                                         << static_cast<int>(want.layout);
+  }
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << got.pixels.size() << " raster bytes, expected " << want.pixels.size();
+  }
+  const std::size_t pixel_bytes = static_cast<std::size_t>(bytes_per_pixel(want.layout));
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const std::uint32_t wy = turn == Turn::flip_rows ? want.height - 1 - y : y;
+      const std::uint32_t wx = turn == Turn::mirror_columns ? want.width - 1 - x : x;
+      if (std::memcmp(got.row(y) + x * pixel_bytes, want.row(wy) + wx * pixel_bytes, pixel_bytes) != 0) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DecodesVariant : public ::testing::TestWithParam<VariantCase> {};
 
 TEST_P(DecodesVariant, ToTheExpectedPixels) {
@@ -54,18 +81,7 @@
   ASSERT_EQ(picture->layout, c.layout);
   const Picture reference = decode_reference(c);
   ASSERT_EQ(reference.layout, c.layout);
-  ASSERT_EQ(picture->width, reference.width);
-  ASSERT_EQ(picture->height, reference.height);
-  const std::size_t pixel_bytes = static_cast<std::size_t>(bytes_per_pixel(c.layout));
-  for (std::uint32_t y = 0; y < picture->height; ++y) {
-    for (std::uint32_t x = 0; x < picture->width; ++x) {
-      const std::uint32_t ry = c.turn == Turn::flip_rows ? reference.height - 1 - y : y;
-      const std::uint32_t rx = c.turn == Turn::mirror_columns ? reference.width - 1 - x : x;
-      const std::uint8_t* got = picture->row(y) + x * pixel_bytes;
-      const std::uint8_t* want = reference.row(ry) + rx * pixel_bytes;
-      ASSERT_EQ(std::memcmp(got, want, pixel_bytes), 0) << "pixel (" << x << ", " << y << ")";
-    }
-  }
+  ASSERT_TRUE(same_picture(*picture, reference, c.turn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,17 +147,14 @@
   bytes[17] &= static_cast<std::uint8_t>(~0x10);
   auto left = decode_bytes(decode_tga, bytes);
   ASSERT_TRUE(right && left);
-  for (std::uint32_t y = 0; y < right->height; ++y) {
-    for (std::uint32_t x = 0; x < right->width; ++x) {
-      EXPECT_EQ(std::memcmp(right->row(y) + 3 * x, left->row(y) + 3 * (right->width - 1 - x), 3), 0);
-    }
-  }
+  EXPECT_TRUE(same_picture(*right, *left, Turn::mirror_columns));
 }
 
 // Mantissas as make_bmp_tga_hdr_fixtures.py writes them; a sample is mantissa * 2^(exponent - 136).
 TEST(HdrDecoder, FlatFileGivesMantissaTimesPowerOfTwo) {
   auto picture = decode_bytes(decode_hdr, variant("hdr_flat.hdr"));
   ASSERT_TRUE(picture.has_value()) << picture.error().message;
+  ASSERT_EQ(picture->layout, PixelLayout::rgb32f);
   ASSERT_EQ(picture->width, 12u);
   ASSERT_EQ(picture->height, 3u);
   for (std::uint32_t y = 0; y < 3; ++y) {
@@ -182,9 +195,7 @@
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
       const auto outcome = decode_bytes(decode, cut, SMALL_LIMIT);
       if (!outcome) continue;
-      ASSERT_EQ(outcome->pixels.size(), whole->pixels.size()) << "cut at " << length;
-      EXPECT_EQ(std::memcmp(outcome->pixels.data(), whole->pixels.data(), whole->pixels.size()), 0)
-          << "cut at " << length;
+      EXPECT_TRUE(same_picture(*outcome, *whole)) << "cut at " << length;
     }
     auto damaged = bytes;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
